The checks in the browse command tests that page through `list_photos` or select with `photos_among` repeat the whole JSON argument object on each call. Many of them also spell out `std::vector<std::int64_t>` for the expected ids. The few values that differ between two checks, such as an offset, a limit or the sort order, are hard to pick out, and some simple checks spill onto a second line. Make these checks short enough that the varying values and the expected ids stand out. The commands called, the arguments sent and the expected results must stay exactly as they are.

The paging checks in these tests differ from each other in two or three values, but each one writes out the full argument object for `list_photos`. A check for a negative offset reads `ids_of(ok("list_photos", {{"offset", -5}, {"limit", 2}}))` and then compares with `(std::vector<std::int64_t>{newest, twin})`. What matters there is -5, 2 and the two ids, and the rest is the same text as in the neighbouring checks. The `photos_among` checks have the same problem with three keys instead of two.

The cause is that `BrowseCommandsTest` is an empty class. It inherits the general `ok`, which takes any command name and any JSON, and adds nothing for the two commands that these tests call repeatedly with the same required keys. I can give the class two small helpers, `page` for `list_photos` and `among` for `photos_among`, and add a short alias `Ids` for the id vector. All of this belongs in this file, because the shared fixture serves the library command tests in general and has no need to know about paging.

`page(offset, limit, rest)` takes the two required numbers by position and any other arguments as a JSON object that defaults to empty. It sets `offset` and `limit` in that object and passes it to `ok`. I prefer the open `rest` object to a dedicated parameter for the order, because the checks need `order` in one place and `search` in another. With a parameter per filter, the helper would have to decide when to leave a key out, and leaving a key out is different from sending a default.

Both helpers return the JSON reply and not a list of ids. Some checks compare the reply with `json::array()`, and that comparison tells an empty array from null. If the helper ran the reply through `ids_of` first, null would also turn into an empty vector, and the check would become weaker without anyone noticing. So `ids_of` stays at the call sites that compare ids, and the checks for empty pages keep comparing the raw JSON value.

Take the check for a limit of 0. Today it sends `{{"offset", 2}, {"limit", 0}}` and expects a vector holding `mid`. With the helper it is `page(2, 0)`, which builds an object with offset 2 and limit 0, and the expected value is `Ids{mid}`. For the oldest-first listing, `page(0, 200, {{"order", "oldest"}})` starts from an object with only `order` and then gains offset 0 and limit 200. The result holds the same three keys and values as the object written out today, and since `nlohmann::json` keeps object keys sorted, the order in which they are set does not affect the text that is sent.

The limit of `among` needs some care. One check passes 18446744073709551615, the largest unsigned 64-bit number, to show that it does not turn into -1. A signed parameter would convert that value before it reached the command, and the check would then be testing something else. I therefore make the limit `std::uint64_t`, which carries this value as well as the 0 and 10 of the other checks unchanged. In `page` both numbers are signed, because the paging checks send an offset of -5 and a limit of -7 on purpose.

The ids go into `among` as `const Ids&`, so a call can still write them in braces. `among({a, b, gone, a}, false, 10)` sends the repeated `a` just as it does now, which matters because that check is about dropping the repetition and the missing item. The boolean is the `photosOnly` argument. A bare `true` or `false` says less at the call site than a key does, so the comment above the helper names the order of the arguments. With so few calls standing together, I find that acceptable.

The check on the order of the keys in a reply keeps its direct `call("list_photos", ...)`. It needs the raw reply text, while `page` gives only the parsed value, and the comment there explains that parsing sorts the keys. A helper variant for this one use would add more than it saves.

The macros also limit how short the checks can get. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so an expected list with several ids keeps its outer parentheses, as in `(Ids{b, a})`. A list with a single id, such as `Ids{newest}`, does not need them. The commas inside a call to `page` or `among` are already protected by the parentheses of the call.

No new test is needed, because the existing checks exercise both helpers and their expected values do not move. What I have to verify is that each call carries over its numbers correctly, above all the two pages at offsets 0 and 1000 with a limit of 5000, which expect 1000 and 5 items. The comments next to the checks describe the behaviour of the commands and not the way the call is written, so they remain true.

@@ -11,13 +11,31 @@
 // DatesAndUndatedItems shows that `until` then has no say.
 constexpr std::int64_t kUndated = -9007199254740991;
 
-class BrowseCommandsTest : public LibraryCommandTest {};
+// A list of item ids, as ids_of gives it.
+using Ids = std::vector<std::int64_t>;
+
+class BrowseCommandsTest : public LibraryCommandTest {
+protected:
+    // The reply of list_photos for one page. `rest` holds the arguments besides offset and limit,
+    // such as order or search.
+    json page(std::int64_t offset, std::int64_t limit, json rest = json::object()) {
+        rest["offset"] = offset;
+        rest["limit"] = limit;
+        return ok("list_photos", rest);
+    }
+
+    // The reply of photos_among for its arguments ids, photosOnly and limit. The limit is unsigned
+    // here so that a test can send the largest 64-bit number.
+    json among(const Ids& ids, bool photos_only, std::uint64_t limit) {
+        return ok("photos_among", {{"ids", ids}, {"photosOnly", photos_only}, {"limit", limit}});
+    }
+};
 
 // With no rows, lists come back as empty arrays and counts as zero, while the two lookups of a
 // single id answer null. An unknown id is therefore an ordinary reply and not an error.
 TEST_F(BrowseCommandsTest, EmptyLibrary) {
     EXPECT_EQ(ok("max_photo_id"), 0);
-    EXPECT_EQ(ok("list_photos", {{"offset", 0}, {"limit", 200}}), json::array());
+    EXPECT_EQ(page(0, 200), json::array());
     EXPECT_EQ(ok("count_photos"), 0);
     EXPECT_EQ(ok("list_day_groups"), json::array());
     EXPECT_EQ(ok("location_counts"), json({{"without", 0}, {"undated", 0}, {"total", 0}}));
@@ -36,29 +54,28 @@
     const auto newest = photo("new.jpg", 1'600'000'000);
     const auto twin = photo("twin.jpg", 1'300'000'000);  // same time as mid, higher id first
 
-    const std::vector<std::int64_t> newest_order{newest, twin, mid, old, undated_b, undated_a};
-    EXPECT_EQ(ids_of(ok("list_photos", {{"offset", 0}, {"limit", 200}})), newest_order);
+    const Ids newest_order{newest, twin, mid, old, undated_b, undated_a};
+    EXPECT_EQ(ids_of(page(0, 200)), newest_order);
     // This is not newest_order read backwards. The times and the id tie-break both turn round, so
     // mid now precedes twin, but the undated items stay at the end, with their lower id first.
-    EXPECT_EQ(ids_of(ok("list_photos", {{"offset", 0}, {"limit", 200}, {"order", "oldest"}})),
-              (std::vector<std::int64_t>{old, mid, twin, newest, undated_a, undated_b}));
+    EXPECT_EQ(ids_of(page(0, 200, {{"order", "oldest"}})), (Ids{old, mid, twin, newest, undated_a, undated_b}));
     // Without paging arguments the whole id list comes back, in the same default order as
     // list_photos.
     EXPECT_EQ(ok("list_filtered_ids"), json(newest_order));
     EXPECT_EQ(ok("count_photos"), 6);
 
     // Offset and limit clamps, and a page past the end.
-    EXPECT_EQ(ids_of(ok("list_photos", {{"offset", -5}, {"limit", 2}})), (std::vector<std::int64_t>{newest, twin}));
+    EXPECT_EQ(ids_of(page(-5, 2)), (Ids{newest, twin}));
     // A limit of 0 is raised to 1, so offset 2 gives just the third newest item.
-    EXPECT_EQ(ids_of(ok("list_photos", {{"offset", 2}, {"limit", 0}})), (std::vector<std::int64_t>{mid}));
+    EXPECT_EQ(ids_of(page(2, 0)), Ids{mid});
     // Negative limits are raised to 1 as well; they neither fail nor mean "no limit".
-    EXPECT_EQ(ids_of(ok("list_photos", {{"offset", 0}, {"limit", -7}})), (std::vector<std::int64_t>{newest}));
+    EXPECT_EQ(ids_of(page(0, -7)), Ids{newest});
     // The offset equals the number of items, which is the first position past the end, and gives
     // an empty page.
-    EXPECT_EQ(ok("list_photos", {{"offset", 6}, {"limit", 10}}), json::array());
+    EXPECT_EQ(page(6, 10), json::array());
 
     // The reply record: every key, in order.
-    const json first = ok("list_photos", {{"offset", 0}, {"limit", 1}})[0];
+    const json first = page(0, 1)[0];
     // Key order has to be checked in the reply's text, because nlohmann::json sorts object keys
     // when it parses.
     const auto raw = call("list_photos", {{"offset", 0}, {"limit", 1}}).text;
@@ -88,8 +105,8 @@
         std::to_string(folder_) + ", '/photos/p' || i, 1, 0, i FROM n");
     // The limit of 5000 is cut to 1000 without an error, so a caller has to go on from offset 1000
     // to reach the remaining 5 of 1005.
-    EXPECT_EQ(ok("list_photos", {{"offset", 0}, {"limit", 5000}}).size(), 1000u);
-    EXPECT_EQ(ok("list_photos", {{"offset", 1000}, {"limit", 5000}}).size(), 5u);
+    EXPECT_EQ(page(0, 5000).size(), 1000u);
+    EXPECT_EQ(page(1000, 5000).size(), 5u);
     EXPECT_EQ(ok("count_photos"), 1005);
 }
 
@@ -251,7 +268,7 @@
 
     // search with no switch set selects nothing.
     EXPECT_EQ(ok("count_photos", {{"search", true}}), 0);
-    EXPECT_EQ(ok("list_photos", {{"offset", 0}, {"limit", 10}, {"search", true}}), json::array());
+    EXPECT_EQ(page(0, 10, {{"search", true}}), json::array());
 }
 
 TEST_F(BrowseCommandsTest, ReadsById) {
@@ -269,15 +286,13 @@
     EXPECT_EQ(ok("kind_counts", {{"ids", {a, b, gone, 999}}}), json({1, 1}));
     // The reply follows capture time, newest first, and not the order of the ids sent. The
     // repeated id comes back once and the missing item is dropped.
-    EXPECT_EQ(ids_of(ok("photos_among", {{"ids", {a, b, gone, a}}, {"photosOnly", false}, {"limit", 10}})),
-              (std::vector<std::int64_t>{b, a}));
-    EXPECT_EQ(ids_of(ok("photos_among", {{"ids", {a, b}}, {"photosOnly", true}, {"limit", 10}})),
-              (std::vector<std::int64_t>{a}));
+    EXPECT_EQ(ids_of(among({a, b, gone, a}, false, 10)), (Ids{b, a}));
+    EXPECT_EQ(ids_of(among({a, b}, true, 10)), Ids{a});
     // Here a limit of 0 means no items, whereas list_photos raises it to 1.
-    EXPECT_EQ(ok("photos_among", {{"ids", {a, b}}, {"photosOnly", false}, {"limit", 0}}), json::array());
+    EXPECT_EQ(among({a, b}, false, 0), json::array());
     // The limit is the largest unsigned 64-bit number, which does not fit a signed one. It must
     // act as a very high limit and not turn into -1.
-    EXPECT_EQ(ok("photos_among", {{"ids", {a}}, {"photosOnly", false}, {"limit", 18446744073709551615ull}}).size(), 1u);
+    EXPECT_EQ(among({a}, false, 18446744073709551615ull).size(), 1u);
 
     const auto other = *index::FolderStore(db()).add_folder("/more");
     // The folder's count leaves out the missing file, so three stored rows give 2.
